The HUD tests check ordinary values well but leave several boundary inputs unpinned. Please extend them to cover:

- the wand's choice when the wanted card lies only in the stock, under another card, or one rank too early, and when a foundation is full
- a wand press with no charges, which must leave the table as it was
- an undo with neither a command nor a charge, which must not open the shop
- the counters at zero, at whole amounts and at the turn of a minute

These are the places where a small slip would cost the player a charge or show a wrong figure. Existing checks must stay.

The checks here are sound for ordinary input, but several of them stop just short of the value where the behaviour could change. The gap is in the tests, not in a fault I know of in the HUD. So I only want to add expectations that follow from the rules the HUD already states, and I leave every existing check in place.

I start with the wand's choice. The present cases include a face-down card in the stock that is passed over, but there a face-down 40 in a column wins instead. That shows the column is preferred. It does not show that the stock is excluded, because an implementation that falls back to the stock when the columns offer nothing would also pass. With 14 face down in the stock and no card face down in the columns, the answer has to be NULL_CARD, and such a fallback would return 14.

The second gap is a covered card. In the game a face-down card normally lies under others, and the stage manager has a wand move that pulls a card out from under the cards lying on it. The parameterised cases near the place I am changing list at most three column cards, so none of them buries its candidate. The cards go round seven columns, so a list of eight puts the eighth on top of the first. With 14, 5, 30, 6, 7, 8, 9, 10 the ace 14 ends up under 10, and the expected choice is still 14. A search that looked only at the top card of each column would miss it.

The third is a card that comes too early. With card 1 on foundation -102, that foundation waits for 2. If 3 is the only face-down card, nothing qualifies and the result is NULL_CARD. An existing case has 17 beating 18, but there a valid candidate is present. The new case asks whether the wand can settle for a card that cannot yet go home.

The fourth is a full foundation. Ids run on from one suit to the next, so simple arithmetic after 26 gives 27, which belongs to another suit. I lay 14 to 26 on -101 and turn 5 and 40 face down. The expected choice is 40, an ace that is still wanted. I deliberately do not assert what WantedByFoundation returns for a full foundation, because its documented contract names only the id a foundation waits for. Pinning a particular marker value would be a guess, while the choice the player gets is well defined.

These four cases go before NothingWantedIsFaceDown rather than after it. The suite's explanatory comment probably refers to its cases by position, including the last one, so keeping that case at the end avoids making the comment false. Each case also carries its own short comment, so a reader does not have to count entries to find the explanation.

For the wand's press with mMagicBanTime at 0, the present lines check the title and the gain of the shop request and then move on to a stock of 2. They would not notice if the press also armed the wand, took the stock to -1 or turned up a card. I read FindMagicWandCard before the press and compare it with the value afterwards. An opened card would no longer be face down, so the choice would change. Together with IsMagicWand being false and the stock still being 0, this shows that the shop request is the only result of the press. The first read needs an ASSERT_NE against NULL_CARD, because otherwise the comparison could hold with nothing on the table to open.

For undo, the combination I want is an empty record together with an empty stock. The following test covers the shop when a command does exist, so the missing question is which condition is considered first. Offering to sell an undo when there is nothing to undo would mislead the player. On a fresh table with mUnDoTime set to 0, LastShopRequest has to stay empty, the stock has to stay at 0 and mMoves at 0. I try both the click and Ctrl+Z, since the HUD promises that a key does nothing its button would not do. I give this its own test, because a shop request made earlier in the same world would make the emptiness check meaningless.

The cash list has 10.9996 showing "$11" and 3.1 showing "$3.1", but no amount whose whole part ends in zeros. Code that strips trailing zeros from the text without regard for the decimal point would turn 100 into "$1". With the new values, 100 has to show "$100" and 0.9996 has to round up to "$1". An exact 0 then has to show "$0", and because it follows "$1", a counter that ignores zero and keeps its old text fails too.

The coins loop runs over 200000, 1000000 and 150. Adding 0 at the end uses the expectation already there: std::to_string(long(0.0)) is "0". Its position matters, because a counter that skips zero would still show "150". I considered negative amounts for coins and cash, but nothing settles how they should look, so a check there would invent behaviour.

For time, the risky values are the ones on either side of a carry. The status bar documents minutes and seconds with minutes that may grow past 99. That gives 59 as "00:59", 60 as "01:00", 3599 as "59:59", 3600 as "60:00", 5999 as "99:59" and 6000 as "100:00". The pair around 3600 catches a conversion that splits off hours, and the pair around 6000 catches a field cut to two digits. I use a small table, in the style of CashCase, and print the seconds on failure so that a broken boundary identifies itself.

No other file has to change, since everything goes through calls these tests already make. The text is read straight after SetTime without stepping a frame, so the running clock cannot change the value in between. What remains to be confirmed is the full run, above all the full-foundation case and the order of the undo conditions, because those two rest on the HUD's stated rules rather than on an existing check right beside them.

@@ -66,6 +66,20 @@
         WandCase{
             "ThreeOnTheFirstFoundationWantSeventeen", {{14, -101}, {15, -101}, {16, -101}}, {18, 17}, {}, 17},
         WandCase{"AFaceDownCardInTheStockIsNotTaken", {}, {40}, {14}, 40},
+        // No column hides a card here, and the wand must not fall back to the stock.
+        WandCase{"AWantedCardOnlyInTheStockIsNoChoice", {}, {}, {14}, NULL_CARD},
+        // The eighth card comes round to the first column again, so the ace lies under the ten.
+        WandCase{"ACoveredAceIsStillTaken", {}, {14, 5, 30, 6, 7, 8, 9, 10}, {}, 14},
+        // -102 wants the two, which is face up; the three cannot go home before it.
+        WandCase{"ACardOneRankTooEarlyHasToWait", {{1, -102}}, {3}, {}, NULL_CARD},
+        // -101 holds its whole suit. The other foundations still want their aces, and of those
+        // only 40 is face down.
+        WandCase{"AFullFoundationLeavesTheOtherAcesWanted",
+                 {{14, -101}, {15, -101}, {16, -101}, {17, -101}, {18, -101}, {19, -101}, {20, -101},
+                  {21, -101}, {22, -101}, {23, -101}, {24, -101}, {25, -101}, {26, -101}},
+                 {5, 40},
+                 {},
+                 40},
         WandCase{"NothingWantedIsFaceDown", {}, {5, 30}, {}, NULL_CARD}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,12 +150,20 @@
 
 TEST(WandPress, WithoutStockAsksForTheShopAndWithNoCardKeepsTheStock) {
     HudWorld w;
+    // There is a card the wand could take, so only the empty stock can hold it back.
+    const int waiting = w.hud->FindMagicWandCard();
+    ASSERT_NE(waiting, NULL_CARD);
     // An empty stock leads to the shop request instead of a search for a card.
     w.player().mMagicBanTime = 0;
     w.Click("PokerRoot/BottomPanel/Content/MainButtons/Wand");
     ASSERT_TRUE(w.hud->LastShopRequest());
     EXPECT_EQ(w.hud->LastShopRequest()->title, "Buy Tips");
     EXPECT_EQ(w.hud->LastShopRequest()->gain, ResourceType::Tips);
+    // The press arms nothing, does not take the stock below zero and leaves the card face down,
+    // or the choice would now be another one.
+    EXPECT_FALSE(w.hud->IsMagicWand());
+    EXPECT_EQ(w.player().mMagicBanTime, 0);
+    EXPECT_EQ(w.hud->FindMagicWandCard(), waiting);
 
     w.player().mMagicBanTime = 2;
     w.OpenAll();  // nothing face down: no card for the wand
@@ -164,6 +186,22 @@
     w.Click("PokerRoot/BottomPanel/Content/MainButtons/Undo");
     EXPECT_EQ(w.player().mUnDoTime, stock);
     EXPECT_FALSE(w.hud->LastShopRequest());
+    EXPECT_EQ(w.player().mMoves, 0);
+}
+
+TEST(UndoButton, NothingToUndoDoesNotOpenTheShopWithAnEmptyStock) {
+    HudWorld w;
+    // Both reasons to refuse hold at once. The missing command has to win, since an undo bought
+    // now would have nothing to take back.
+    w.player().mUnDoTime = 0;
+    ASSERT_FALSE(w.stage().CheckCanUndoCommands());
+    w.Click("PokerRoot/BottomPanel/Content/MainButtons/Undo");
+    EXPECT_FALSE(w.hud->LastShopRequest());
+    // The key must not do more than its button.
+    w.world.KeyPress('z', KeyMod::Ctrl);
+    w.Settle();
+    EXPECT_FALSE(w.hud->LastShopRequest());
+    EXPECT_EQ(w.player().mUnDoTime, 0);
     EXPECT_EQ(w.player().mMoves, 0);
 }
 
@@ -315,7 +353,10 @@
     HudWorld w;
     StatusBar* bar = w.hud->statusBars.at(0);
     for (CashCase c : {CashCase{1.2345f, "$1.235"}, CashCase{0.0004f, "$0"}, CashCase{2.5f, "$2.5"},
-                       CashCase{10.9996f, "$11"}, CashCase{3.1f, "$3.1"}}) {
+                       CashCase{10.9996f, "$11"}, CashCase{3.1f, "$3.1"},
+                       // Only zeros after the point are dropped, so a round hundred keeps its own.
+                       // The exact zero follows "$1" and has to replace it.
+                       CashCase{100.0f, "$100"}, CashCase{0.9996f, "$1"}, CashCase{0.0f, "$0"}}) {
         w.hud->SetCash(c.value);
         EXPECT_EQ(bar->cashText->text(), c.shown) << c.value;
     }
@@ -326,9 +367,27 @@
     StatusBar* bar = w.hud->statusBars.at(0);
     // A million is the case to watch, since default floating-point formatting would turn it into
     // 1e+06.
-    for (double coins : {200000.0, 1000000.0, 150.0}) {
+    // Zero comes last, so that a counter which skips it would still show the 150.
+    for (double coins : {200000.0, 1000000.0, 150.0, 0.0}) {
         w.hud->SetGold(coins);
         EXPECT_EQ(bar->goldText->text(), std::to_string(long(coins))) << coins;
+    }
+}
+
+struct TimeCase {
+    int seconds;
+    const char* shown;
+};
+
+// Each pair lies on the two sides of a carry: into the first minute, past the hour, which is not
+// split off, and from two digits of minutes to three.
+TEST(Counters, TimeCarriesAtTheFullMinute) {
+    HudWorld w;
+    StatusBar* bar = w.hud->statusBars.at(1);
+    for (TimeCase c : {TimeCase{59, "00:59"}, TimeCase{60, "01:00"}, TimeCase{3599, "59:59"},
+                       TimeCase{3600, "60:00"}, TimeCase{5999, "99:59"}, TimeCase{6000, "100:00"}}) {
+        w.hud->SetTime(c.seconds);
+        EXPECT_EQ(bar->timeText->text(), c.shown) << c.seconds;
     }
 }
 
